The main-window test for marking an absence from the Action menu opens the day card for one student on one day. When the card is opened by the keyboard, the test leaves it with Escape, so storing after Alt+Д and Enter is untested. Please cover three more cases with all subjects chosen: storing a later lesson of the day after opening the card by keyboard, marking another student on a day whose first lesson is not number 1, and cancelling when the student already has an absence stored. Otherwise a menu item acting on the wrong student, day or lesson could pass unnoticed.

The existing case opens the journal with "Все дисциплины" chosen and clicks row 3, column 2 + 2, which its comment describes as Борисова on 2 September with lessons 1 and 3 of algebra. Everything it learns about the menu item is learned from that one cell.

When the keyboard opens the card, the callback checks that the current row is 1, presses Space and then presses Escape. That pins down the cancel, but it says nothing about storing. If the card opened through Alt+Д could not save for some reason, this case would still pass.

There is also a coincidence in the choice of day. On 2 September the first lesson row of the card is row 1 and the first lesson is number 1. Code that confused the grid row with the lesson number would store the same thing there. A day whose first lesson has another number tells the two apart.

The attendance fixture already holds what I need, so I add no rows. Group 1 has algebra as lessons 1 and 3 on the 2nd and as lesson 2 on the 5th. Антонов has two unexcused hours stored for lesson 3 on the 2nd. Волков has an absence on the 2nd and none on the 5th.

Three more cases need the same opening steps, so I move them into the test class as `openJournalOnAllSubjects`. Its assertions go along unchanged: the journal exists, the schedule option is on, and the chosen list item reads "Все дисциплины". A fatal assertion inside a helper returns only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it uses a null journal.

For the new cells I do not want more arithmetic like 2 + 2. The journal exposes its `PosGrid`, which keeps a student key per row and a date per column, so `placeOf` can look both up. For Борисова and `kSecond` it should give the row 3 and column 4 that the existing case clicks. `JournalCellPlace` already carries a row, a column and a `found()` check, so I use it and add no small struct of my own. I leave the literal coordinates in the existing case alone, because a fixed position there independently confirms the layout that the lookup relies on.

`selectCell` clicks the cell and then asserts that the grid's current cell is the one asked for. Without that assertion, a click that missed would show up later as a wrong student or a wrong stored row, which is harder to read. One click should be enough to select without marking, because the existing case begins with the same single click and then expects no stored row.

The first new case opens the card with Alt+Д and Enter. In the card it presses Down, expects row 2 and column 3, presses Space and clicks `Command1`. Борисова starts with an empty result for the day and should end with `3/1/0:0/2`: lesson 3, subject 1, subgroup 0, no excused hours and two unexcused. The journal cell should then show 2. A card that ignored the move and marked its first lesson would leave `1/1/0:0/2`, and the comparison would fail.

I use Down here and do not set the current cell from code, because moving with the arrow keys is what a keyboard user does before pressing Space. The save itself still goes through a click on `Command1`, so I describe the case as opening and marking by keyboard and do not claim that the mouse is never used.

The second new case picks Волков on 5 September with the mouse. It checks the `StudId` and `PosDate` the card was opened with, and that `OneSubject` is false, which is how the card represents all lessons of the day. It also expects one lesson with number 2 while the current row is 1, then stores. The result should be `2/1/0:0/2`. Code that wrote the row index as the lesson number would give a text starting with 1 and would be caught. I also compare his rows of 2 September before and after, since marking one day must leave another day alone.

The third new case is Антонов on 2 September, cancelled. Before anything is pressed, the card's totals should be 2 unexcused and 0 excused hours, which shows that his stored absence reached the card. After Space the unexcused total must differ from 2, so there really is an unsaved change to discard. After Escape both the stored rows and the text of the journal cell must equal what they were at the start.

I use the totals in that case and not a particular lesson row, because which line a stored row lands on depends on how the card matches it with the timetable. That matching belongs to the tests of the card itself. For the same reason I compare the stored text with its earlier value and do not spell it out; the only extra demand is that it is not empty, so the comparison cannot pass on nothing.

In the existing case I add one check to the keyboard callback: the current column is 3, as the mouse part already expects. The comment there says the same card opens, and the row alone does not establish that, because Space acts on a cell and the column decides the kind of hours. With the row right and the column wrong, the present check passes; with the column pinned as well, it fails.

I considered covering the menu item with a single subject chosen, and days without any lesson. Both may behave differently from the all-subjects card, and their expected results would have to be settled first, so they stay out of this work. Nothing in the program changes, and every check the existing case makes today is still made. What I need to confirm when running the suite is that Alt+Д finds a focus widget when the menu has not been opened by the mouse beforehand; the click on the grid probably provides it, and the keyboard helper asserts it in any case.

@@ -17,6 +17,7 @@
 #include "app/frmMain.h"
 #include "attendance/frmHPos.h"
 #include "attendance/frmHPosStud.h"
+#include "db/JournalCell.h"
 #include "db/SharedState.h"
 #include "platform/FrozenGrid.h"
 #include "platform/Prompt.h"
@@ -26,6 +27,7 @@
 namespace {
 
 const QDate kSecond(2024, 9, 2);
+const QDate kFifth(2024, 9, 5);
 const QString kChooseSubject =
     QStringLiteral("Для установки пропуска выберите дисциплину из списка.");
 
@@ -90,6 +92,31 @@
     static QPoint cellAt(frmHPos* w, int row, int col) {
         return w->HF1->visualRect(w->HF1->model()->index(row, col)).center();
     }
+    // Opens the journal by its command and picks "Все дисциплины" in its subject list.
+    void openJournalOnAllSubjects() {
+        main->runCommand(QStringLiteral("mnuposechaemost"));
+        ProcessEvents();
+        frmHPos* w = ThePosJournal();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(gUseSchedule);
+        QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {},
+                          w->List1->visualItemRect(w->List1->item(0)).center());
+        ProcessEvents();
+        ASSERT_EQ(w->List1->currentItem()->text(), QStringLiteral("Все дисциплины"));
+    }
+    // Where the grid shows a student's day.
+    static JournalCellPlace placeOf(frmHPos* w, qint64 student, const QDate& day) {
+        const PosGrid& g = w->grid();
+        return {int(g.studIds.indexOf(student)), int(g.colDates.indexOf(day))};
+    }
+    // One click on a cell: it becomes the current one.
+    static void selectCell(frmHPos* w, const JournalCellPlace& cell) {
+        ASSERT_TRUE(cell.found());
+        QTest::mouseClick(w->HF1->viewport(), Qt::LeftButton, {}, cellAt(w, cell.row, cell.col));
+        ProcessEvents();
+        ASSERT_EQ(w->HF1->currentIndex().row(), cell.row);
+        ASSERT_EQ(w->HF1->currentIndex().column(), cell.col);
+    }
     std::unique_ptr<frmMain> main;
 };
 
@@ -98,15 +125,8 @@
 // "ОК" stores it. The journal's own button "Den", Space, Enter and a second press keep
 // asking for a subject.
 TEST_F(PosInMainWindow, MarkingFromTheMenuWithAllSubjectsOpensTheDayCard) {
-    main->runCommand(QStringLiteral("mnuposechaemost"));
-    ProcessEvents();
-    frmHPos* w = ThePosJournal();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(gUseSchedule);
-    QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {},
-                      w->List1->visualItemRect(w->List1->item(0)).center());
-    ProcessEvents();
-    ASSERT_EQ(w->List1->currentItem()->text(), QStringLiteral("Все дисциплины"));
+    ASSERT_NO_FATAL_FAILURE(openJournalOnAllSubjects());
+    frmHPos* w = ThePosJournal();
     // Борисова on 2 September: lessons 1 and 3 of algebra, no absence yet.
     QTest::mouseClick(w->HF1->viewport(), Qt::LeftButton, {}, cellAt(w, 3, 2 + 2));
     ProcessEvents();
@@ -137,6 +157,7 @@
         auto* card = qobject_cast<frmHPosStud*>(d);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->HF1->currentRow(), 1);
+        EXPECT_EQ(card->HF1->currentColumn(), 3);
         QTest::keyClick(card->HF1, Qt::Key_Space);
         QTest::keyClick(card->HF1, Qt::Key_Escape);
     });
@@ -158,4 +179,86 @@
     EXPECT_EQ(PosRowsOf(keys_.borisova, kSecond), QStringLiteral("1/1/0:0/2"));
 }
 
+// The card opened from the keyboard stores too: Down goes from lesson 1 to lesson 3,
+// Space marks it and "ОК" stores that lesson's absence and no other.
+TEST_F(PosInMainWindow, CardOpenedFromTheKeyboardStoresALaterLesson) {
+    ASSERT_NO_FATAL_FAILURE(openJournalOnAllSubjects());
+    frmHPos* w = ThePosJournal();
+    const JournalCellPlace cell = placeOf(w, keys_.borisova, kSecond);
+    ASSERT_NO_FATAL_FAILURE(selectCell(w, cell));
+    ASSERT_EQ(PosRowsOf(keys_.borisova, kSecond), QString());
+
+    PromptScript script;
+    script.drive([](QDialog* d) {
+        auto* card = qobject_cast<frmHPosStud*>(d);
+        ASSERT_NE(card, nullptr);
+        QTest::keyClick(card->HF1, Qt::Key_Down);
+        EXPECT_EQ(card->HF1->currentRow(), 2);
+        EXPECT_EQ(card->HF1->currentColumn(), 3);
+        QTest::keyClick(card->HF1, Qt::Key_Space);
+        QTest::mouseClick(card->Command1, Qt::LeftButton);
+    });
+    markFromTheMenuWithTheKeyboard();
+    ASSERT_EQ(script.records().size(), 1);
+    EXPECT_EQ(PosRowsOf(keys_.borisova, kSecond), QStringLiteral("3/1/0:0/2"));
+    EXPECT_EQ(w->grid().cell(cell.row, cell.col).text, QStringLiteral("2"));
+}
+
+// The card is that of the chosen cell: Волков on 5 September, whose one lesson has
+// number 2 on the card's first row. His absence of another day stays.
+TEST_F(PosInMainWindow, CardFollowsTheChosenStudentAndDay) {
+    ASSERT_NO_FATAL_FAILURE(openJournalOnAllSubjects());
+    frmHPos* w = ThePosJournal();
+    const JournalCellPlace cell = placeOf(w, keys_.volkov, kFifth);
+    ASSERT_NO_FATAL_FAILURE(selectCell(w, cell));
+    ASSERT_EQ(PosRowsOf(keys_.volkov, kFifth), QString());
+    const QString otherDay = PosRowsOf(keys_.volkov, kSecond);
+
+    PromptScript script;
+    script.drive([&](QDialog* d) {
+        auto* card = qobject_cast<frmHPosStud*>(d);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->StudId, keys_.volkov);
+        EXPECT_EQ(card->PosDate, kFifth);
+        EXPECT_FALSE(card->OneSubject);
+        ASSERT_EQ(card->card().lessons.size(), 1);
+        EXPECT_EQ(card->card().lessons.at(0).lesson, 2);
+        EXPECT_EQ(card->HF1->currentRow(), 1);
+        QTest::keyClick(card->HF1, Qt::Key_Space);
+        QTest::mouseClick(card->Command1, Qt::LeftButton);
+    });
+    markFromTheMenuWithTheMouse();
+    ASSERT_EQ(script.records().size(), 1);
+    EXPECT_EQ(PosRowsOf(keys_.volkov, kFifth), QStringLiteral("2/1/0:0/2"));
+    EXPECT_EQ(PosRowsOf(keys_.volkov, kSecond), otherDay);
+    EXPECT_EQ(w->grid().cell(cell.row, cell.col).text, QStringLiteral("2"));
+}
+
+// Антонов has two unexcused hours on 2 September: the card shows them, and "Отмена"
+// after a mark keeps them as stored.
+TEST_F(PosInMainWindow, CancellingTheCardKeepsAStoredAbsence) {
+    ASSERT_NO_FATAL_FAILURE(openJournalOnAllSubjects());
+    frmHPos* w = ThePosJournal();
+    const JournalCellPlace cell = placeOf(w, keys_.antonov, kSecond);
+    ASSERT_NO_FATAL_FAILURE(selectCell(w, cell));
+    const QString stored = PosRowsOf(keys_.antonov, kSecond);
+    ASSERT_FALSE(stored.isEmpty());
+    const QString shown = w->grid().cell(cell.row, cell.col).text;
+
+    PromptScript script;
+    script.drive([](QDialog* d) {
+        auto* card = qobject_cast<frmHPosStud*>(d);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->card().totalNuv(), 2);
+        EXPECT_EQ(card->card().totalUv(), 0);
+        QTest::keyClick(card->HF1, Qt::Key_Space);
+        EXPECT_NE(card->card().totalNuv(), 2);
+        QTest::keyClick(card->HF1, Qt::Key_Escape);
+    });
+    markFromTheMenuWithTheMouse();
+    ASSERT_EQ(script.records().size(), 1);
+    EXPECT_EQ(PosRowsOf(keys_.antonov, kSecond), stored);
+    EXPECT_EQ(w->grid().cell(cell.row, cell.col).text, shown);
+}
+
 }  // namespace
